When a basket row's chosen price source has no price yet, such as Open before the opening, repricing turns a positive absolute adjustment into the limit and stop themselves. A row with an adjustment of 0.50 then shows an order price of 0.50, which looks real and could be sent. Such a row should show 0 until its source has a price, and keep its adjustment for that moment. With real-time prices from close, open or average, a row already waiting with an adjustment should not collect another one when its symbol is adjusted again.

The repricing paths in this file share one step: they take a base price and pass it with the row's adjustment to ApplyAdjustment. RecalcSymbolPricesLocked, RecalcPrices and ApplyAdjustmentToSymbol take the base from BasePriceLocked. RepriceFromCells and ReapplyPriceAdjustments read it from cell texts with ReadPrice. None of them asks whether there is a base at all before the adjustment goes on.

A missing price does not announce itself. ReadPrice gives 0 when a text holds no number, so an empty cell and a cell showing 0 look the same to these functions. BasePriceLocked probably passes that 0 straight through for the sources that live in cells, and a record without a trade or quote probably holds 0 as well. By the rule in BasketPricing.h, ApplyAdjustment then returns price plus adjustment, which is the adjustment alone.

Take a row priced from Open, before any opening price exists, with an absolute adjustment of 0.50. RecalcSymbolPricesLocked computes 0 plus 0.50 and hands 0.50 to SetRowPricesLocked as both limit and stop, so the cells read 0.50 at a precision of two decimals. For a stock that later opens at 25.00, that is a sell limit far below the market. The number also looks like any other price, so the trader has little reason to doubt it.

The other adjustments hide the problem. With a base of 0, a negative absolute adjustment gives a negative result, which ApplyAdjustment turns into 0. A percentage of 0 is still 0, even after the rounding up to the cent. So the false price appears only for positive absolute adjustments, and in the remaining cases the row already shows 0. That makes 0 the natural text for a waiting row, because it is what the row shows today with no adjustment or with a negative one.

I considered falling back to the bid or ask when the chosen source is empty. I decide against it because the trader chose Open or Average on purpose, and a limit taken silently from another source would mislead in a new way. Keeping the old limit has a similar flaw: after a change of source, the row would carry a price from the previous source under the new setting. Showing 0 says plainly that there is no price.

I also do not want to change ApplyAdjustment itself. It belongs to the shared pricing model, its documented rule is price plus adjustment, and its own tests may well pin the result for a price of 0. Whether a base of 0 means a missing price is a question for the basket's callers. I therefore put a small PriceFromBase in front of it, in an unnamed namespace in this file, and leave the class declaration alone.

PriceFromBase returns 0 when HasSourcePrice says the base is 0, and otherwise calls ApplyAdjustment with the same arguments as before. I test for a base different from 0 rather than greater than 0, so that any other value still goes through exactly the existing rule. With an opening price of 25.00 and an adjustment of 0.50, the result is 25.50 before and after the change.

The adjustment must not be lost while the row waits. In RecalcPrices the record has already grown by the step when the price is worked out, and only the price calculation changes. In RecalcSymbolPricesLocked the record is still loaded from the adjustment cell first. When the opening price of 25.00 arrives and the row is repriced, it goes from 0 to 25.50 without the trader having to enter anything again.

ApplyAdjustmentToSymbol needs more care. With once set, real-time prices on and close, open or average chosen, it refuses a new adjustment if the limit cell is not 0. Today the false limit of 0.50 happens to satisfy that test for a waiting row. If the price alone changed, the limit would be 0, a later call for the same symbol would add another 0.50, and the row would open at 26.00 instead of 25.50.

So the test for keeping the price has to recognise a waiting row directly. HoldsAdjustment is true when the limit is not 0, or when the base is missing and the record already has an adjustment. In the example, the second adjustment of 0.50 leaves the record at 0.50. This matters in practice because COrderEntryBasketSlots.cpp calls the function with once set to true while it brings in rows.

That condition also changes a case that is wrong today. With an adjustment of -0.50 and no opening price, the limit is 0, so a later adjustment is accepted and the record reaches -1.00. A waiting row with a percentage adjustment behaves the same way. Under the new condition both keep the adjustment they already have, which is the treatment that positive absolute adjustments get now. A waiting row whose record is still 0 takes its first adjustment as before.

The two functions that work on visible texts get PriceFromText, which reads the text and then follows the same rule. In RepriceFromCells the branch for a zero adjustment stays as it is, so the source text is still copied unchanged there. With an adjustment of 0.50 and an empty source cell, the text becomes "0" instead of "0.50". ReapplyPriceAdjustments works from the limit and the stop separately, so a row with a limit of 25.00 and an empty stop gets 25.50 and 0, where the stop would have become 0.50 today.

One neighbour still has to be checked. COrderEntryBasket.cpp also computes a price by calling ApplyAdjustment on the result of BasePriceLocked. That code probably fills a row from session data, when its adjustment is usually still 0, but the same question applies to it. I keep this work to the repricing in this file, and neither the signatures nor what callers pass has to change.

Tests should pin a row on Open with no opening price and an adjustment of 0.50: limit and stop read 0, the adjustment stays 0.50, and an opening price of 25.00 gives 25.50 once the row is repriced. A second case should adjust the same symbol again with once set, after another symbol in between, and expect the record to stay at 0.50, with the same check for -0.50. For the cell-based path, ReapplyPriceAdjustments on a row with a limit of 25.00 and an empty stop should give 25.50 and 0.

@@ -13,6 +13,39 @@
 #include "windows/baskets/model/BasketCellText.h"
 
 using namespace basket;
+
+namespace {
+
+// A source that has delivered nothing yet reads as 0: no opening price, no position to average, no
+// trade, an empty side of the quote. The row then waits for its price.
+bool HasSourcePrice(float base) { return base != 0; }
+
+// The price of a row from its base. A waiting row is priced 0 whatever its adjustment is: 0 plus an
+// adjustment of 0.50 would otherwise pass for an order price of 0.50. The adjustment itself is
+// kept by the callers and counts as soon as the source has a price.
+float PriceFromBase(float base, float adjustment, bool percent)
+{
+    if (!HasSourcePrice(base))
+        return 0;
+    return ApplyAdjustment(base, adjustment, percent);
+}
+
+// The same from a cell text; a text without a number is a missing price.
+float PriceFromText(const std::string& text, float adjustment, bool percent)
+{
+    return PriceFromBase(static_cast<float>(ReadPrice(text)), adjustment, percent);
+}
+
+// Whether a row has had its adjustment already: it shows a limit, or it waits for its price with an
+// adjustment in its record. The limit alone does not tell, since a waiting row shows 0.
+bool HoldsAdjustment(float base, float adjustment, double limit)
+{
+    if (limit != 0)
+        return true;
+    return !HasSourcePrice(base) && adjustment != 0;
+}
+
+}  // namespace
 
 // Turns the selected price source, or the side rule, plus a row's adjustment into limit and stop
 // texts, and writes them to the grid cells. The methods whose names end in Locked work on rows and
@@ -111,7 +144,9 @@
     // The cell is the authority here: whatever adjustment the record held is overwritten before
     // the price is worked out.
     item->adjustment = static_cast<float>(ReadPrice(CellLocked(kColPriceAdjust, symbol)));
-    const float price = ApplyAdjustment(base, item->adjustment, m_options.percent);
+    // Without a base price the row shows 0; the adjustment stays in the record and in the cell for
+    // the quote that brings the price.
+    const float price = PriceFromBase(base, item->adjustment, m_options.percent);
     bool changed = false;
     SetRowPricesLocked(symbol, price, price, true, changed, panel);
     return changed;
@@ -248,7 +283,10 @@
                 // with a step of 0.01 becomes 0.06 in both.
                 item->adjustment += step;
             }
-            const float price = ApplyAdjustment(BasePriceLocked(*item, symbol), item->adjustment, m_options.percent);
+            // A row still waiting for its source price takes the step into its adjustment only, its
+            // price is 0 until then.
+            const float base = BasePriceLocked(*item, symbol);
+            const float price = PriceFromBase(base, item->adjustment, m_options.percent);
             const std::string text = PriceTextOf(price);
             // Only a zero step over all rows with force set overrides the wanted checks below.
             const bool forced = step == 0 && allRows && force;
@@ -299,23 +337,26 @@
             const std::string& rowSymbol = entry->first;
             COrderBasketListItem* item = entry->second.get();
             const double limit = ReadPrice(CellLocked(kColLimitPrice, rowSymbol));
+            const float base = BasePriceLocked(*item, rowSymbol);
             const bool sameAsLast = strcasecmp(rowSymbol.c_str(), m_strLastAdded.c_str()) == 0;
             // m_strLastAdded keeps the same symbol from being adjusted twice in a row. Two calls
             // for one symbol with 0.05 add 0.05 once: the first adds and remembers the name, the
-            // second only reprices and forgets it, so a third would add again.
+            // second only reprices and forgets it, so a third would add again, unless the row
+            // keeps its price by the rule below.
             if (once && !sameAsLast) {
-                // A row priced from close, open or average in real time that already has a limit
-                // does not take the new adjustment, but it is still repriced below with the one it
-                // has.
-                const bool keepsPrice =
-                    m_options.realTime && (m_options.close || m_options.open || m_options.average) && limit != 0;
+                // A row priced from close, open or average in real time that already has a limit,
+                // or that waits for its price with an adjustment, does not take the new adjustment,
+                // but it is still repriced below with the one it has.
+                const bool fixedSource =
+                    m_options.realTime && (m_options.close || m_options.open || m_options.average);
+                const bool keepsPrice = fixedSource && HoldsAdjustment(base, item->adjustment, limit);
                 if (!keepsPrice)
                     item->adjustment += adjustment;
                 m_strLastAdded = rowSymbol;
             } else if (sameAsLast) {
                 m_strLastAdded.clear();
             }
-            const float price = ApplyAdjustment(BasePriceLocked(*item, rowSymbol), item->adjustment, m_options.percent);
+            const float price = PriceFromBase(base, item->adjustment, m_options.percent);
             const std::string text = PriceTextOf(price);
             if (CellLocked(kColLimitPrice, rowSymbol) != text) {
                 SetRowCellLocked(kColLimitPrice, rowSymbol, text, 0, 0);
@@ -369,7 +410,8 @@
             // decimals; only an adjusted price is formatted with the basket's precision.
             std::string text = base;
             if (adjustment != 0)
-                text = PriceTextOf(ApplyAdjustment(static_cast<float>(ReadPrice(base)), adjustment, m_options.percent));
+                // A source cell without a price gives 0 here, not the adjustment alone.
+                text = PriceTextOf(PriceFromText(base, adjustment, m_options.percent));
             const bool current = symbol == m_strCurrentSymbol;
             if (CellTextLocked(row, kColLimitPrice) != text) {
                 SetRowCellLocked(kColLimitPrice, symbol, text, 0, 0);
@@ -428,11 +470,12 @@
             if (symbol.empty())
                 continue;
             const float adjustment = static_cast<float>(ReadPrice(CellTextLocked(row, kColPriceAdjust)));
+            // Each of the two is adjusted only if its own cell holds a price: a limit of 25.00 with
+            // an empty stop and an adjustment of 0.50 gives 25.50 and 0.
             const float limit =
-                ApplyAdjustment(static_cast<float>(ReadPrice(CellTextLocked(row, kColLimitPrice))), adjustment,
-                                m_options.percent);
-            const float stop = ApplyAdjustment(static_cast<float>(ReadPrice(CellTextLocked(row, kColStopPrice))),
-                                               adjustment, m_options.percent);
+                PriceFromText(CellTextLocked(row, kColLimitPrice), adjustment, m_options.percent);
+            const float stop =
+                PriceFromText(CellTextLocked(row, kColStopPrice), adjustment, m_options.percent);
             SetRowCellLocked(kColLimitPrice, symbol, PriceTextOf(limit), 0, 0);
             SetRowCellLocked(kColStopPrice, symbol, PriceTextOf(stop), 0, 0);
             if (symbol == m_strCurrentSymbol) {
